When no video is connected, the status picture keeps its full size even on a small display, so its edges are cut off and it runs into the status text. It should shrink to fit the space above the text, and hide when that space is gone.

CreateStatusControls gives m_statusPicture a fixed size of 192 by 192, and DisplayResize only moves it. The position comes from (w - 192) / 2 and (textTop - 192) / 2, which assumes that the display is at least 192 wide and that textTop is at least 192. Below either limit a coordinate goes negative: the label hangs over the edge of the display and, when textTop is the short one, also extends below textTop into the text's area.

Take a 160x120 display with leHeight 32, so textTop is 80. Today the picture goes to (-16, -56) and reaches down to y = 136, past the bottom of the display. With a side bounded by w, textTop and 192, the side becomes 80 and the picture sits at (40, 0), ending exactly where the text's area starts. On a 640x480 display the side is still 192 and the position is still (224, 124), so displays with enough room keep their present layout.

I could simply hide the picture whenever 192 pixels do not fit, but that drops it on displays where a smaller one still reads well. Drawing a pixmap for each size is more work than needed, because QLabel can scale its pixmap to its own size through setScaledContents. The label stays square, so the drawing is not distorted. The size has to be set on every DisplayResize, not just when the display is too small, so that the picture grows back when the display does.

When the display is no taller than leHeight + 8, textTop is zero or negative. The lower bound of qBound then gives a side of 0, which avoids passing a negative size to setFixedSize, and the picture is hidden. Callers that read StatusPicture() can therefore find a label smaller than 192 or a hidden one. A test should pin down the 640x480 and 160x120 geometries, the hidden case at 160x30, and the return to 192 after enlarging the display.

@@ -129,8 +129,10 @@
         m_statusText->setFocusPolicy(Qt::NoFocus);
         m_statusText->hide();
     }
-    // A fixed size of 192 matches both the drawn pixmap and the centring done in DisplayResize.
+    // A size of 192 matches the drawn pixmap. DisplayResize makes the label smaller on a small
+    // display, and the scaled contents let the pixmap follow the label.
     m_statusPicture = new QLabel;
+    m_statusPicture->setScaledContents(true);
     m_statusPicture->setFixedSize(192, 192);
     m_statusPicture->hide();
 }
@@ -215,10 +217,14 @@
     }
     if (m_statusPicture) {
         const int textTop = h - leHeight - 8;
-        // The picture is centred in the space above the text. For example, with w 640, h 480 and
-        // leHeight 32, textTop is 440 and the picture goes to (224, 124).
-        m_statusPicture->move((w - 192) / 2, (textTop - 192) / 2);
-        m_statusPicture->setVisible(status && m_statusPicture->parentWidget());
+        // The picture is a square of at most 192 pixels, reduced to fit the space above the text
+        // and centred in it. For example, with w 640, h 480 and leHeight 32, textTop is 440 and
+        // the picture goes to (224, 124) at its full size. With w 160 and h 120, textTop is 80 and
+        // an 80-pixel picture goes to (40, 0). The picture is hidden when no space is left.
+        const int side = qBound(0, qMin(w, textTop), 192);
+        m_statusPicture->setFixedSize(side, side);
+        m_statusPicture->move((w - side) / 2, (textTop - side) / 2);
+        m_statusPicture->setVisible(status && side > 0 && m_statusPicture->parentWidget());
     }
     if (m_state == Video)
         UpdateLayout();
